The language test says that a settings file without a "Lang" line and one with "Lang=auto" both leave the choice to the user's preferred languages. The only "auto" row prefers German and expects English texts, so a program that simply took "auto" for English would pass. German without a "Lang" line is not tried at all. Please cover both ways of leaving the choice open for the Chinese, Taiwan and German lists, with the same texts expected either way, so that a break in one of them shows up.

The table's own comment makes a claim about two inputs: no stored value and "auto" both leave the choice to the preferred list. The rows back only part of it. The rows named "system Chinese" and "system Taiwan" have a null stored value, and the row named "system German" has "auto". So each way of leaving the choice open is tried with different lists, and nothing compares the two ways on the same list.

The "auto" half is the weaker one. Its row prefers de-DE and expects English texts such as "Suspend in 0 h 0 min 38 s". English is also what a program would most likely show if it did not understand the word "auto" and fell back to a default. The row therefore cannot tell "auto reads the list" from "auto means English". To tell them apart, "auto" has to meet a list whose answer is not English.

The null half has the opposite hole. Its rows use Chinese lists, so they show that the list is read, but not what happens when the list names a language the program has no texts for. A missing line with de-DE could end in Chinese while "auto" with de-DE ends in English, and the present rows would accept that. The risk is not far-fetched, because the program's services default to a preferred list of zh-CN when nobody supplies one.

I therefore complete the pairs: zh-CN, the list of zh-TW and en-US, and de-DE each appear once with null and once with "auto". That takes three new rows: "auto Chinese", "auto Taiwan" and a German row with null. The existing German row keeps its values but becomes "auto German", because the names now tell the two ways apart: "system" means no line and "auto" means the stored word. Without the rename, a failure under "system German" would point at the wrong input.

Two inputs show the difference. Take a program that treats "auto" as an unknown code and answers in English. With "auto" and de-DE it shows "Shut down" and "Cancel", exactly what the present row expects, so the fault goes unnoticed. With "auto" and zh-CN the new row expects "正常关机" and "取消", and the same program fails there. Now take a program that reads "auto" properly but falls back to Chinese when the line is missing. The new German row with null expects "Shut down" and catches it, while today no row has that combination.

I considered a separate, shorter test that starts the program twice and compares the two captions. It would only show that both starts agree, and two equally wrong starts agree as well. Rows with literal texts pin the actual language, and they should get whatever checks the table's loop already makes, including the countdown and warning texts for which each row has a field. I also considered turning the stored field into a list of values per row. That avoids repeating the texts, but it needs an inner loop around the whole body and makes a failing case harder to find. Repeating eight plain lines per row matches how the table is already written.

The expected texts need no guessing. Each new row takes the texts of the row with the same list, and the rule that joins them is the one the comment already states. The Taiwan list is worth keeping in full, with en-US behind zh-TW, because with "auto" it also shows that a later English entry does not displace the first choice. I leave out an empty list and a list that starts with German and goes on with Chinese, since nothing I know of the program settles what those should give.

The comments have to follow. The stored field's comment says only "or null for none", so it should explain "auto" as well and say that null must choose alike. The comment above the rows should say why the German pair alone is not enough, or someone may later drop the Chinese "auto" rows as duplicates. The introduction gets a sentence on the pairs too. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
  * texts from the main window, the tray hint, the countdown and the warning window. The checks
  * follow the order in which these texts appear: captions after the start, the countdown after
  * arming, the warning near the target. The settings file is compared last.
+ *
+ * Where the preferred languages decide, the same list is tried without a stored value and with
+ * "auto", and both must give the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 
 struct LanguageRow {
   const char* name;
-  const char* stored;  // the "Lang" line, or null for none
+  // The value of the "Lang" line: a language code, or "auto" for the preferred list's choice.
+  // Null leaves the line out, which must choose as "auto" does.
+  const char* stored;
   std::vector<std::string> preferred;
   const char* caption;
   const char* shut_down_button;
@@ -30,12 +35,22 @@
 // Armed at 10:00:00.250 for 10:00:40 with the warning: every part of the
 // program speaks the chosen language, and the file says the same as before.
 TEST(LanguageChoiceTest, TheWholeProgramSpeaksTheChosenLanguage) {
-  // No stored value and "auto" both leave the choice to the preferred list, where German ends up
-  // with English texts. A stored code wins over the list, as "en" does over zh-CN, and zh_HK gives
-  // the same texts as zh-TW.
+  // No stored value and "auto" both leave the choice to the preferred list, so the "system" rows
+  // (no value) and the "auto" rows go through the same three lists. German ends up with English
+  // texts, which a program that took "auto" for English would show as well: the Chinese lists are
+  // the ones that prove "auto" reads the list. A stored code wins over the list, as "en" does over
+  // zh-CN, and zh_HK gives the same texts as zh-TW.
   const LanguageRow rows[] = {
       {"system Chinese",
        nullptr,
+       {"zh-CN"},
+       "NivoKestrune V3.2(定时关机)",
+       "正常关机",
+       "距离挂起还有0小时0分38秒",
+       "离系统关机还有30秒,请注意保存尚未保存的文件...",
+       "取消"},
+      {"auto Chinese",
+       "auto",
        {"zh-CN"},
        "NivoKestrune V3.2(定时关机)",
        "正常关机",
@@ -50,7 +65,23 @@
        "距離睡眠還有0小時0分38秒",
        "離系統關機還有30秒,請注意儲存尚未儲存的檔案...",
        "取消"},
+      {"auto Taiwan",
+       "auto",
+       {"zh-TW", "en-US"},
+       "NivoKestrune V3.2(定時關機)",
+       "正常關機",
+       "距離睡眠還有0小時0分38秒",
+       "離系統關機還有30秒,請注意儲存尚未儲存的檔案...",
+       "取消"},
       {"system German",
+       nullptr,
+       {"de-DE"},
+       "NivoKestrune V3.2 (Shutdown Timer)",
+       "Shut down",
+       "Suspend in 0 h 0 min 38 s",
+       "Shutting down in 30 s. Please save your unsaved files...",
+       "Cancel"},
+      {"auto German",
        "auto",
        {"de-DE"},
        "NivoKestrune V3.2 (Shutdown Timer)",
